An effect's slide goes wrong at both ends of its range. A rising slide has no upper limit. Once a tone passes half the sample rate, it folds back and is heard falling, and a long, steep slide ends in samples that are not numbers. A clip whose frequency starts below minFrequency is raised to that floor from its first sample, even with no slide at all.

A rising slide should hold at half the sample rate, or at the full rate for noise, and should never alter the starting frequency. minFrequency should stop only a falling slide. Other effects must sound as they do now.

The pitch of an effect comes from one expression in the sample loop of `makeEffect`: `std::max(minFrequency, frequency * std::exp2(slide * t))`. It has a lower bound and no upper one. `slide` may be as high as 100 octaves a second, and attack, sustain and decay may each last 10 seconds, so the data can legally ask for a pitch far beyond anything a clip can carry.

The milder failure is the one a sound designer would meet first. Take a square wave at 880 Hz with slide 10 at a rate of 44100. After 0.4 s it is at 14080 Hz, and after 0.5 s the expression gives 28160 Hz. That is more than half the rate, so the samples describe a tone at 44100 - 28160 = 15940 Hz. At 0.6 s the expression gives 56320 Hz, which is heard at 12220 Hz. The effect is meant to rise, yet it turns round after about 0.46 s and comes back down.

The worse failure needs a longer clip. With frequency 440, slide 100, and sustain and decay of 10 s each, the product exceeds the range of a double at about 10.15 s and becomes infinity. The oscillator adds `frequency / rate` to `phase_`, so the phase becomes infinite too, and `phase_ -= std::floor(phase_)` then subtracts infinity from infinity. The result is NaN. Because `phase_ >= 1.0` is false for NaN, the phase never recovers.

From there a wave computed from the phase by arithmetic, such as the sine, is NaN as well. The line `filtered += alpha * (osc.step(f, rate) - filtered)` feeds the old value of `filtered` into the new one, so a single NaN sample spoils the rest of the clip. The comment just below it says that no clamp is needed because every factor stays within -1..1, and in this case that is not true. The audio code also passes a clip's samples to `resample` when it plays them at another pitch, and interpolation would carry the NaN values along.

The lower bound has a different fault. `minFrequency` defaults to 20 while `frequency` may be as low as 1, and `std::max` applies whether or not the pitch is sliding. A clip with frequency 5 and no other pitch setting is therefore played at 20 Hz. For noise the frequency is how often a new value is drawn, so a slow rumble meant to change 5 times a second changes 20 times a second instead. The format describes the floor as something the slide never goes below, and nothing suggests that it should move the start.

I treat both faults as one problem, since they come from the same missing idea: the slide needs a range that always contains its starting pitch. The lower end is the smaller of `minFrequency` and the start, and the upper end is the larger of the highest useful pitch and the start. Clamping to that range can never change the first sample's pitch, and it also guarantees that the lower bound does not exceed the upper one, which `std::clamp` requires.

The highest useful pitch depends on the wave. For a tone it is half the sample rate, because anything above it is heard as a lower tone. For noise, half the rate would be wrong, since the oscillator can draw a new value on every sample, and that happens once the frequency equals the rate. Holding noise at the full rate therefore keeps a finite noise slide as it is today, because any higher frequency also wraps the phase on each sample. Only the overflow to infinity goes away.

I considered rejecting such data while parsing. That would turn sound files that load today into errors, and a slide that passes the limit only near the end of a clip is a reasonable thing to write. I also considered clamping the finished samples, but `std::clamp` does not remove NaN and would do nothing about the folded pitch. Going silent above the limit would cut the sound off abruptly, whereas holding the pitch matches what the floor already does at the other end.

A fixed ceiling of 20000 Hz would be simpler and would prevent the overflow. At a rate of 8000, however, it would still let a slide pass 4000 Hz and fold back, so the ceiling has to follow the rate. The opposite case also matters: an effect may start at 5000 Hz at that rate, above the limit for a tone. Its ceiling is then 5000, so it keeps the start it has today, and a rising slide simply stays there.

With the new range, the 880 Hz square rises as before until it reaches 22050 Hz and stays there for the rest of the clip. The 440 Hz clip with slide 100 reaches the same limit after less than a tenth of a second, and its phase remains finite at 10.15 s and beyond. The clip with frequency 5 gets a lower end of 5 and plays at 5 Hz. If it rises at 2 octaves a second, it now climbs from 5 to 20 Hz during the first second, where today it sits at 20 for that whole time.

An explicit floor above the start behaves in the same way. With frequency 100, `minFrequency` 200 and slide -1, the clip plays at 200 Hz today and will play at 100 Hz, because the slide may not fall and the start is left alone. This is an audible difference for such data, but it follows from the floor being a limit on the slide.

The limits stay in front of the arpeggio, as the floor is now. A ratio can still take the pitch past either limit, and I leave that alone because the existing comment describes that order as intended for the floor. It does not bring the overflow back, since the held pitch is finite and the arpeggio ratios and the vibrato factor are bounded by their own range checks.

I put the three pitch fields in a small `Slide` struct beside `Vibrato`, with a `slideOf` function that reads them. The reads stay in their present order, frequency, slide and then `minFrequency`, between `decay` and `lowpass`, so data with several mistakes still reports the same one first. The accepted ranges do not change either. When the pitch stays inside the range, `std::clamp` returns the same product that `std::max` returns today, so those clips keep the same samples.

A test should pin down three things. A sine at rate 8000 starting at 1000 Hz with slide 4 reaches 4000 Hz at 0.5 s and should match a clip that holds there, not drop towards 0 Hz at 0.75 s. Every sample of the 20-second clip with slide 100 should be finite and within -1..1. A noise clip with frequency 5 should hold each value for 1600 samples at that rate, apart from rounding by a sample, and not for 400.

@@ -29,6 +29,10 @@
 
 using json = nlohmann::ordered_json;
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The pitches in Hz that an effect's data may give, both for its start and for its slide's floor.
+constexpr double kMinFrequency = 1.0;
+constexpr double kMaxFrequency = 20000.0;
 
 // Limits far above the game's own data (30 clips, loops of 135 steps and about ten
 // seconds, half a minute of sound in all), so a broken or hostile file cannot
@@ -154,7 +158,9 @@
         phase_ += frequency / rate;
         if (phase_ >= 1.0) {
             // One step can pass several periods: 20000 Hz at a rate of 8000 adds 2.5, which
-            // subtracting 1 would not bring back under 1.
+            // subtracting 1 would not bring back under 1. The frequency must be finite: infinity
+            // less infinity is NaN, and the phase would stay NaN for the rest of the sound. The
+            // limits of Slide see to that for an effect.
             phase_ -= std::floor(phase_);
             // Noise takes a new value when the phase wraps and holds it in between, so the
             // frequency sets how coarse or fine the noise sounds.
@@ -196,6 +202,43 @@
     const Reader v = r.child("vibrato");
     v.object({"depth", "speed"});
     return {v.number("depth", 0.0, 0.0, 1.0), v.number("speed", 6.0, 0.0, 100.0)};
+}
+
+// The pitch of an effect as its slide moves it, before the arpeggio and the vibrato. The range
+// from lowest to highest always holds the start, so a limit can stop the slide but never moves the
+// pitch the clip begins with.
+struct Slide {
+    double start = 440.0;
+    double octaves = 0.0;  // per second; a negative slide falls
+    double lowest = 20.0;
+    double highest = kMaxFrequency;
+    // 880 Hz with -2 octaves a second is at 440 Hz after half a second. A steep rise over many
+    // seconds overflows to infinity here, which the clamp turns into the highest pitch.
+    double at(double t) const { return std::clamp(start * std::exp2(octaves * t), lowest, highest); }
+};
+
+// The pitch past which a rising slide has nothing more to give at this sample rate.
+double highestPitch(Wave wave, int rate) {
+    // Noise draws at most one new value per sample, which it does once its frequency is the rate.
+    if (wave == Wave::Noise) return rate;
+    // A tone above half the rate folds back: at a rate of 44100, 28160 Hz is heard as 15940 Hz,
+    // so a slide that went on rising would be heard to fall.
+    return rate / 2.0;
+}
+
+// Reads the slide's three fields and sets its limits around the start.
+Slide slideOf(const Reader& r, Wave wave, int rate) {
+    Slide s;
+    s.start = r.child("frequency").number(kMinFrequency, kMaxFrequency);
+    s.octaves = r.number("slide", s.octaves, -100.0, 100.0);
+    const double minFrequency = r.number("minFrequency", s.lowest, kMinFrequency, kMaxFrequency);
+    // A clip that starts below the floor keeps its own pitch: 5 Hz with the fallback of 20 stays
+    // at 5, and can rise from there but not fall.
+    s.lowest = std::min(minFrequency, s.start);
+    // In the same way a clip may start above the limit, such as 5000 Hz at a rate of 8000; it can
+    // fall from there but not rise.
+    s.highest = std::max(highestPitch(wave, rate), s.start);
+    return s;
 }
 
 std::uint32_t seedOf(const std::string& name) {
@@ -216,9 +259,7 @@
     const double attack = r.number("attack", 0.0, 0.0, 10.0);
     const double sustain = r.number("sustain", 0.1, 0.0, 10.0);
     const double decay = r.number("decay", 0.2, 0.0, 10.0);
-    const double frequency = r.child("frequency").number(1.0, 20000.0);
-    const double slide = r.number("slide", 0.0, -100.0, 100.0);
-    const double minFrequency = r.number("minFrequency", 20.0, 1.0, 20000.0);
+    const Slide slide = slideOf(r, wave, rate);
     const double lowpass = r.number("lowpass", 0.0, 0.0, 20000.0);
     const double volume = r.number("volume", 0.5, 0.0, 1.0);
     const Vibrato vibrato = vibratoOf(r);
@@ -249,10 +290,9 @@
     double filtered = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The slide is in octaves a second: 880 Hz with slide -2 is at 440 Hz after half a second.
-        // The floor applies before the arpeggio and the vibrato, which can still take the pitch
-        // below it.
-        double f = std::max(minFrequency, frequency * std::exp2(slide * t));
+        // The slide's limits apply before the arpeggio and the vibrato, which can still take the
+        // pitch past either of them, though only by a bounded factor, so it stays finite.
+        double f = slide.at(t);
         // Runs through the ratios once and stays on the last. With step 0.05 and three ratios, t =
         // 0.12 picks index 2, and t = 0.3 would pick 6 but is held at 2.
         if (arpStep > 0.0) f *= ratios[std::min(ratios.size() - 1, static_cast<std::size_t>(t / arpStep))];
@@ -269,7 +309,8 @@
         }
         filtered += alpha * (osc.step(f, rate) - filtered);
         // No clamp is needed: the wave, the filter's blend of it, the envelope and the volume each
-        // stay within -1..1.
+        // stay within -1..1. That rests on the pitch being finite, as one NaN from the wave would
+        // stay in the filter until the clip ends.
         clip.samples[i] = static_cast<float>(filtered * env * volume);
     }
     return n;
